The handshake tests leave much of the documented contract open. A malformed form only has to carry some non-zero ServerReturnCode, an unknown endpoint is checked by status and message but not by code, and no refusal is checked for serverTime. No case covers a setting that is removed again, a quality level meant for every model, or one device playing two games. Please make the tests hold refusals to their exact code and time, cover those three situations, and check that the log note follows the right player. Clients act on these answers, so a silent change should fail here.

The service promises more than these tests ask of it. Its header gives each kind of refusal its own ServerReturnCode: 1 for a wrong game or secret, 3 for a malformed form and 4 for an unknown endpoint. It also says that every answer carries serverTime. The tests pin the 1, but for a malformed form they only ask for something other than 0. For the unknown endpoint they compare the message and let Call check the status 404, and the code is not looked at.

The malformed-form check is weaker than it reads. The answer there is a non-const Json, so indexing it with a missing name inserts a null and returns it. A null is not equal to the number 0, so EXPECT_NE(answer["ServerReturnCode"], 0) passes even when the member is absent. If the service answered a bad userAge with code 1, the check would pass as well, although the client would then be told that its game or secret is wrong.

Take the body "garbage" as an example. The right answer carries code 3, and the present line accepts 3, 1, 4 or no code at all. With the exact comparison only 3 passes: a 1 fails as 1 against 3, and a missing member fails as 0 against 3. That second result depends on reading the member with value and a default of 0, which is why I prefer value to the index operator. It also lets the checking function take the answer by const reference, where indexing a missing name would not be safe.

The three refusal tests need the same checks, so I put them in one function, ExpectRefusal, which takes the answer and the expected ServerReturnCode. It compares the code, compares serverTime with kNow, and requires that no playerId is present. The last point is already checked for a wrong game or secret. It is just as true of a malformed form or an unknown endpoint, because neither has found a player. I pass the enumerator rather than a bare number, so each call says which refusal it means.

The alternative is to extend Call so that it checks the code from the status. That does not work well, because status 200 covers both a success and a wrong secret, and the function would need another argument anyway. Call also belongs to the fixture, which other tests probably share, and I want this to stay local. Status and content type remain the job of Call, and the new function only looks at the parsed body.

Both loops put the request body into the failure output today, and that must not get lost when the checks move into a function. I use SCOPED_TRACE with the body before the call, so a failure inside ExpectRefusal still names the request that caused it. The function also prints the answer itself when the code is wrong, which usually shows the message at once. The message comparison for malformed forms stays where it is.

Next comes what a handshake returns when the game's settings change. GameChange distinguishes a member that is left empty, which stays as it is, from one that holds an empty optional, which removes the value. Those two meanings are easy to confuse in an implementation. A store that treated both as "leave it" would keep sending remote settings that an administrator has removed, and one that treated both as "remove" would lose the AB test whenever something else changed.

I therefore set game settings, remote settings and an AB test, and then remove the remote settings alone. The next handshake must have no "settings" member, while abTestId is still 7 and abTestGroup still 2. Then I remove the AB test, after which both of its members are gone and gameSettings still holds the same text. Running a handshake after each removal also shows that the change reaches the very next request, as the store's interface promises. I write the removal as emplace(std::nullopt), because assigning std::nullopt to the outer optional would clear it and so mean "no change".

The quality level has a similar gap. The store documents a level for one model, then a level set under "*" for every model, then nothing. I test all three steps with two bodies, one as Hello builds it and one whose deviceModel is replaced by "Tablet". With level 4 set for "Tablet" only, the Hello body must get no qualitySetting. Once "*" is set to 2, the Hello body gets 2 and the "Tablet" body still gets 4. Setting "*" last matters, because a store that simply used the latest level would then answer 2 for both.

The player tests show that a repeated handshake finds the same player and that another device gets a new one, all under game 5. FindOrCreatePlayer, however, identifies a player by game and device together. If the game were dropped from that lookup, the present checks would still pass, and two games on one device would share a player. I add game 6 with a secret of its own and send the same device id to both games. I compare the two ids, ask HasPlayer about both ids in both games, and repeat each handshake to see that it returns its own player. Apart from expecting them to differ, I assume nothing about the numbers.

The log note is compared with "game=5 player=1", which a constant text would also satisfy. I add a second device and build the expected note from the id that its own handshake returns. That note must differ from the first one, and a repeated handshake of the first device must produce the first note again. I take the id from the answer instead of writing 2, because the test is about the note and not about how the store numbers its players. The check that the secret never appears stays as it is.

Some smaller things follow. The new code uses std::nullopt, std::int64_t and std::size_t, so I include their standard headers directly, together with those for the strings and vectors the tests use. The opening comment explains how the tests are built, so it should mention how refusals are checked. For the unknown endpoint I also assert that no player 1 exists, since the body sent there is a valid handshake and would make one if it were processed.

What I leave alone is the message of a wrong game or secret. The header fixes its code and status but gives no text, so a test of the wording would pin something that nobody has promised. All the other expectations come from the headers of the service and the store or from checks that already stand here, so they should hold for the program as it is. The service itself needs no change.

@@ -3,12 +3,19 @@
  * and the stored players. Most tests go through Call, which also checks the content type and
  * parses the body; those that need the raw text or the log note use Handle. The store starts with
  * game 5 and no players, so the first player made has id 1. A wrong game or secret is answered
- * with status 200 and a non-zero ServerReturnCode, a malformed form with status 400.
+ * with status 200 and a non-zero ServerReturnCode, a malformed form with status 400. Refusals go
+ * through ExpectRefusal, which holds each to its exact code and to the time of the request.
  */
 #include "tracker/TrackerService.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TrackerFixture.h"
 
@@ -17,6 +24,15 @@
 
 using tracker::AbTest;
 using tracker::Answer;
+using tracker::ServerReturnCode;
+
+// What every refusal has in common: its exact code, the time of the request and no player. The
+// members are read with a default, so a missing one fails instead of passing as null.
+void ExpectRefusal(const Json& answer, ServerReturnCode code) {
+  EXPECT_EQ(answer.value("ServerReturnCode", 0), static_cast<int>(code)) << answer;
+  EXPECT_EQ(answer.value("serverTime", std::int64_t{0}), kNow);
+  EXPECT_FALSE(answer.contains("playerId"));
+}
 
 TEST_F(TrackerServiceTest, AHandshakeAnswersWithThePlayerAndTheGamesSettings) {
   Json answer = Call("initialize", Hello("device-1"));
@@ -32,6 +48,22 @@
   // a new one.
   EXPECT_EQ(Call("initialize", Hello("device-1"))["playerId"], answer["playerId"]);
   EXPECT_NE(Call("initialize", Hello("device-2"))["playerId"], answer["playerId"]);
+}
+
+TEST_F(TrackerServiceTest, TheSameDeviceIsAnotherPlayerInAnotherGame) {
+  store->AddGame(6, tracker::SecretDigest::Make("six"));
+  const std::string inGameSix =
+      Hello("device-1").replace(0, kCommon.size(), "clientApiVersion=1.2&secretKey=six&gameId=6");
+  const std::int64_t first = Player("device-1");
+  const std::int64_t second = Call("initialize", inGameSix)["playerId"].get<std::int64_t>();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(store->HasPlayer(5, first));
+  EXPECT_TRUE(store->HasPlayer(6, second));
+  EXPECT_FALSE(store->HasPlayer(5, second));
+  EXPECT_FALSE(store->HasPlayer(6, first));
+  // Each game goes on finding its own player.
+  EXPECT_EQ(Player("device-1"), first);
+  EXPECT_EQ(Call("initialize", inGameSix)["playerId"], second);
 }
 
 TEST_F(TrackerServiceTest, TheOptionalMembersComeWhenTheyAreSet) {
@@ -62,6 +94,41 @@
                                       "gameSettings", "serverTime", "settings", "qualitySetting"}));
 }
 
+TEST_F(TrackerServiceTest, ARemovedMemberIsGoneAtTheNextHandshakeAndTheOthersStay) {
+  tracker::GameChange change;
+  change.gameSettings = R"({"trackProgress":true})";
+  change.remoteSettings = R"({"levels":[1]})";
+  change.abTest = AbTest{7, 2};
+  store->ChangeGame(5, change);
+  // The empty optional goes inside the member: an empty member would mean no change.
+  tracker::GameChange noRemoteSettings;
+  noRemoteSettings.remoteSettings.emplace(std::nullopt);
+  store->ChangeGame(5, noRemoteSettings);
+  Json answer = Call("initialize", Hello("device-1"));
+  EXPECT_FALSE(answer.contains("settings"));
+  EXPECT_EQ(answer["abTestId"], 7);
+  EXPECT_EQ(answer["abTestGroup"], 2);
+  tracker::GameChange noAbTest;
+  noAbTest.abTest.emplace(std::nullopt);
+  store->ChangeGame(5, noAbTest);
+  answer = Call("initialize", Hello("device-1"));
+  EXPECT_FALSE(answer.contains("abTestId"));
+  EXPECT_FALSE(answer.contains("abTestGroup"));
+  EXPECT_EQ(answer["gameSettings"], R"({"trackProgress":true})");
+}
+
+TEST_F(TrackerServiceTest, AModelsOwnQualityLevelComesBeforeTheOneForEveryModel) {
+  std::string tablet = Hello("device-2");
+  const std::size_t model = tablet.find("deviceModel=");
+  tablet.replace(model, tablet.find("&deviceOs=") - model, "deviceModel=Tablet");
+  store->SetQualityLevel(5, "Tablet", 4);
+  EXPECT_FALSE(Call("initialize", Hello("device-1")).contains("qualitySetting"));
+  // Set last, so that the newest level winning would show.
+  store->SetQualityLevel(5, "*", 2);
+  EXPECT_EQ(Call("initialize", Hello("device-1"))["qualitySetting"], 2);
+  EXPECT_EQ(Call("initialize", tablet)["qualitySetting"], 4);
+}
+
 TEST_F(TrackerServiceTest, AWrongGameOrSecretGetsTheSameNonZeroCodeAndNoPlayer) {
   // Only the common prefix is replaced, so the rest of each handshake stays valid and the refusal
   // can come only from the secret or the game.
@@ -70,8 +137,8 @@
         Hello("d").replace(0, kCommon.size(), "clientApiVersion=1.2&secretKey=k%26y&gameId=6"),
         Hello("d").replace(0, kCommon.size(), "clientApiVersion=1.2&secretKey=&gameId=5")}) {
     Json answer = Call("initialize", body);
-    EXPECT_EQ(answer["ServerReturnCode"], 1) << body;
-    EXPECT_FALSE(answer.contains("playerId"));
+    SCOPED_TRACE(body);
+    ExpectRefusal(answer, ServerReturnCode::WrongGameOrSecret);
   }
   EXPECT_FALSE(store->HasPlayer(5, 1));
 }
@@ -96,7 +163,8 @@
   for (const Case& c : cases) {
     Json answer = Call("initialize", c.body, 400);
     EXPECT_EQ(answer["message"], c.message) << c.body;
-    EXPECT_NE(answer["ServerReturnCode"], 0);
+    SCOPED_TRACE(c.body);
+    ExpectRefusal(answer, ServerReturnCode::MalformedForm);
   }
   EXPECT_FALSE(store->HasPlayer(5, 1)) << "a refused handshake made a player";
 }
@@ -104,11 +172,18 @@
 TEST_F(TrackerServiceTest, AnUnknownEndpointIs404) {
   Json answer = Call("nothing", Hello("d"), 404);
   EXPECT_EQ(answer["message"], "there is no endpoint \"nothing\"");
+  ExpectRefusal(answer, ServerReturnCode::UnknownEndpoint);
+  EXPECT_FALSE(store->HasPlayer(5, 1)) << "an unknown endpoint made a player";
 }
 
 TEST_F(TrackerServiceTest, TheLogNoteNamesTheIdsAndNeverTheSecret) {
   Answer answer = service.Handle("initialize", Hello("device-1"), kNow);
   EXPECT_EQ(answer.note, "game=5 player=1");
+  // The note follows the player of the request: another device has its own, a repeat the same.
+  const std::string second = "game=5 player=" + std::to_string(Player("device-2"));
+  EXPECT_NE(second, answer.note);
+  EXPECT_EQ(service.Handle("initialize", Hello("device-2"), kNow).note, second);
+  EXPECT_EQ(service.Handle("initialize", Hello("device-1"), kNow).note, answer.note);
   // The second body holds %zz, which is no valid escape, so the note is checked for a broken form
   // too.
   for (const std::string& body : {Hello("device-1"), std::string("secretKey=k%zzy")}) {
